The single-instance tests are too lenient about what the first instance receives from later starts. Two cases only wait for a count of one and never look at the arguments, so a wrong delivery passes. A repeated delivery can also go unnoticed, and the busy-instance case reads a result that may not exist when nothing arrives. Please make the cases verify that each handover arrives once and unchanged, and fail cleanly when it is missing. Also cover several later starts in a row, and a further start after the busy one.

These tests exist to show that a later start hands its launch arguments to the first instance. What the first instance reports is recorded in the `received` spy, so the quality of each case depends on how it reads that spy. At present each case reads it in a slightly different way, and most of those ways let a wrong result through.

The takeover case with `-panel` and the garbage case with `-settings` both end by waiting until `received.count() == 1`. Neither looks at the recorded arguments. If the first instance reported an empty list instead of `-panel`, the count would still be one and the case would pass. The handover would have lost its whole content without any check noticing.

The garbage case has a second problem. It waits for the peer to be disconnected and then checks immediately that the count is 0. The disconnect shows that the bad line was handled, but a report caused by that line could still be queued in the event loop. In that situation the check for 0 passes too early. The queued report then arrives while the next start is being served, and the final wait accepts a count of one no matter which message produced it.

The busy case fails badly rather than passing wrongly. It uses `EXPECT_TRUE` around the wait, which records a failure but lets the test continue, and then calls `received.at(0)`. If nothing was delivered, `waitUntil` gives up after its default limit of 30000 ms and the next line indexes an empty list. That can abort the whole test program, so the useful message about the missing delivery may be followed by a crash that hides the remaining cases. The first case avoids this by using `ASSERT_TRUE`.

Repeated deliveries are the last gap. `waitUntil` returns as soon as its condition holds, so a second report that comes just after the first is never seen. If two reports arrive within one round of event processing, the count jumps from zero to two, the condition `== 1` never becomes true, and the test spends the full limit before failing with nothing more than a false condition.

I want one way of reading the spy that closes these gaps together. A small helper, `settledDeliveries`, takes the spy and the number of reports the case expects. It waits until at least that many are present, calls `processPostedEvents` so that events already queued are delivered too, and returns the arguments of each report so far as a list. The test then compares that list with what it sent. The support header recommends `processPostedEvents` for exactly the situation in which a test claims that something did not happen.

The wait uses `>=` rather than `==`, so an extra report ends the wait at once and appears in the comparison instead of causing a timeout. The helper loops over the spy and does not index it by an expected position, so a missing report gives a shorter list. Each comparison therefore fails with both lists printed, and the test can continue safely. I prefer returning the list to comparing inside the helper, because the failed comparison is then reported at the line of the case it belongs to.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the busy case and adding an argument check to the other two would be a smaller fix. It would remove the out-of-range read and the missing content checks, but a late repeat would still go unseen, and the four cases would keep repeating the same wait. A fixed sleep before counting would catch some repeats, but it would slow down each run and still depend on the speed of the machine.

Two examples show the difference. Suppose the bad line in the garbage case produces a queued report with an empty list. Today the check for 0 can pass, and the final wait can stop on that report, so the case succeeds. With the helper, the expected count of 0 makes the wait return immediately, the queued events run, and a list holding one empty entry is compared with an empty list, which fails. Now suppose the busy case receives nothing. Today `received.at(0)` reads past the end. With the helper, an empty list is compared with a list holding `-inbox`, which is an ordinary failure.

The busy case also claims in its comments that the socket stays with the first instance, but it only checks that a file exists at the path. A file does not say who is listening on it. I add a further start with `-settings` and expect the spy to hold `-inbox` followed by `-settings`. That ties the socket to the same `first` object and shows that it still serves after being blocked. This start goes through `claimFromAnotherStart`, so the test thread processes events while the other thread waits.

Several starts in a row deserve a case of their own, since a user can launch the program again many times while it runs. I use `-inbox`, `-panel` and `-inbox` again, and compare the full list after each start. Repeating the first arguments matters, because a second identical start is a new request and must not be merged with the earlier one. The starts run one after another, so the order is well defined. The class comment in the header says that a later start hands its arguments over, and nothing there limits this to a single start, so I expect this to hold with the program as it stands.

There is a limit to what the helper proves. `processPostedEvents` covers events that are queued when it is called, and it does not cover a report that some later network activity might trigger. The cumulative comparison narrows this where another start follows, because anything late then appears in the next list. No existing expectation becomes weaker: the role checks stay, and each old count check is replaced by a comparison that implies it. The opening comment of the tests should mention the new case and the full comparison, so that it continues to describe what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks that the first start becomes the primary instance on a local socket and that later starts
  * hand it their arguments. Other cases cover a stale socket file, a primary that is too busy to
- * answer, and a peer that sends nonsense. The primary lives on the test thread and receives
- * through its event loop, so whether the test waits or blocks decides if it is being served.
+ * answer, several later starts in a row, and a peer that sends nonsense. The cases compare the
+ * whole list of deliveries, so a lost, repeated or altered one fails them. The primary lives on
+ * the test thread and receives through its event loop, so whether the test waits or blocks decides
+ * if it is being served.
  */
 #include "platform/single_instance.h"
 
@@ -39,6 +41,20 @@
     return result.get();
 }
 
+// Waits until at least the expected number of deliveries is there, then lets the events that are
+// already queued run too, so that a repeated delivery shows up as well. Returns the arguments of
+// all deliveries so far, in order. A delivery that never came is just absent from the list, so the
+// caller's comparison fails without reading past the end of the spy.
+QList<QStringList> settledDeliveries(const QSignalSpy &received, int expectedCount) {
+    EXPECT_TRUE(waitUntil([&] { return received.count() >= expectedCount; }));
+    EXPECT_TRUE(processPostedEvents());
+    QList<QStringList> deliveries;
+    for (const QList<QVariant> &emission : received) {
+        deliveries.append(emission.at(0).toStringList());
+    }
+    return deliveries;
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
     QTemporaryDir runtime;
     const QString socketPath = runtime.filePath(QStringLiteral("instance.socket"));
@@ -50,8 +66,27 @@
     const QStringList arguments{QStringLiteral("pebblewright"), QStringLiteral("-inbox"),
                                 QStringLiteral("é ü")};
     EXPECT_EQ(claimFromAnotherStart(socketPath, arguments), SingleInstance::Role::handedOver);
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+    EXPECT_EQ(settledDeliveries(received, 1), QList<QStringList>{arguments});
+}
+
+TEST(SingleInstance, SeveralLaterStartsAreDeliveredInOrder) {
+    QTemporaryDir runtime;
+    const QString socketPath = runtime.filePath(QStringLiteral("instance.socket"));
+    SingleInstance first(socketPath);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+
+    // The first arguments come again at the end: a repeated start is a request of its own and must
+    // not be merged with the earlier one.
+    const QStringList inbox{QStringLiteral("-inbox")};
+    const QStringList panel{QStringLiteral("-panel")};
+    const QList<QStringList> starts{inbox, panel, inbox};
+    QList<QStringList> expected;
+    for (const QStringList &arguments : starts) {
+        EXPECT_EQ(claimFromAnotherStart(socketPath, arguments), SingleInstance::Role::handedOver);
+        expected.append(arguments);
+        EXPECT_EQ(settledDeliveries(received, int(expected.count())), expected);
+    }
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver) {
@@ -77,9 +112,9 @@
     EXPECT_EQ(first.claim({}, 200), SingleInstance::Role::primary);
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     // Being primary is not enough: a further start has to reach the new socket.
-    EXPECT_EQ(claimFromAnotherStart(socketPath, {QStringLiteral("-panel")}),
-              SingleInstance::Role::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    const QStringList arguments{QStringLiteral("-panel")};
+    EXPECT_EQ(claimFromAnotherStart(socketPath, arguments), SingleInstance::Role::handedOver);
+    EXPECT_EQ(settledDeliveries(received, 1), QList<QStringList>{arguments});
 }
 
 TEST(SingleInstance, ABusyFirstInstanceKeepsItsSocketAndGetsTheArgumentsLater) {
@@ -100,9 +135,15 @@
     // Silence must not be mistaken for a dead owner, or the second start would take over the
     // socket as in the crash case.
     EXPECT_TRUE(QFile::exists(socketPath));
-    // Once events run again, the waiting message is read and its arguments are delivered.
-    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("-inbox")});
+    // Once events run again, the waiting message is read and its arguments are delivered, once.
+    const QStringList delayed{QStringLiteral("-inbox")};
+    EXPECT_EQ(settledDeliveries(received, 1), QList<QStringList>{delayed});
+
+    // A file at the path does not tell who listens on it. A further start that reaches this
+    // instance does.
+    const QStringList later{QStringLiteral("-settings")};
+    EXPECT_EQ(claimFromAnotherStart(socketPath, later), SingleInstance::Role::handedOver);
+    EXPECT_EQ(settledDeliveries(received, 2), (QList<QStringList>{delayed, later}));
 }
 
 TEST(SingleInstance, GarbageFromAPeerIsDroppedAndServingGoesOn) {
@@ -120,11 +161,13 @@
     // The disconnect is the sign that the bad line was processed; checking the count before it
     // would prove nothing.
     EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(received.count(), 0);
+    // A delivery caused by the bad line could still be queued, so pending events run first.
+    EXPECT_EQ(settledDeliveries(received, 0), QList<QStringList>{});
 
-    EXPECT_EQ(claimFromAnotherStart(socketPath, {QStringLiteral("-settings")}),
-              SingleInstance::Role::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    // Comparing the arguments shows that the one delivery stems from this start, not the garbage.
+    const QStringList arguments{QStringLiteral("-settings")};
+    EXPECT_EQ(claimFromAnotherStart(socketPath, arguments), SingleInstance::Role::handedOver);
+    EXPECT_EQ(settledDeliveries(received, 1), QList<QStringList>{arguments});
 }
 
 } // namespace
